The error results of the text and number helpers are only partly tested, and some failures explain little. A text that a parser wrongly accepts fails without showing the value it was read as, and a broken CP1252 round trip does not say which byte was lost. Negative infinity and NaN in fixed-point formatting, infinities in rounding, and integers right at the 32-bit limits have no checks. Please cover these cases, along with more malformed numbers, and make those failures name the offending input. Every existing check must stay, and the toolkit itself must not change.

The strict parsing checks use EXPECT_FALSE on the optional that ParseDecimal or ParseInteger returns. If a parser wrongly accepts a text, GoogleTest prints the expression and says that it was true where false was expected. The value that came back is missing, although it is the best clue: a result of 10.5 for "10.5.3" would mean that the parser stopped at the second separator, while some other number would point to a different fault.

The round trip has a similar weakness. It builds one string of all 256 byte values and compares it as a whole. That comparison is correct and also covers neighbouring bytes, so I keep it. When it fails, however, the output is two long, mostly unprintable strings, and the reader has to hunt for the difference. I add a second pass that converts one byte at a time and streams the numeric byte value. If 0x81 were turned into a question mark, for example, the message would include "byte value 129".

The other part of the problem is missing cases. FormatFixed is documented to give "NAN", "INF" or "-INF" for non-finite values, but only positive infinity is checked here. A formatter that dropped the minus sign of negative infinity would pass today. I add negative infinity and NaN, and also positive infinity with zero decimals and a comma separator, because neither argument should affect the word. The existing 1.0 / 0.0 check stays as it is, and the new ones take infinity from std::numeric_limits, so I include the limits header directly.

For RoundToInt32 the present out-of-range inputs are 1e12 and -1e12, which lie far beyond the limits. The interesting inputs are those next to the clamp. With 2147483647.5, nearbyint gives 2147483648.0 under the usual half-to-even mode, the comparison with 2147483647.0 holds, and the result is 2147483647. With 2147483646.5 the even neighbour is 2147483646, which is below the clamp and must come back unchanged. On the negative side, -2147483648.5 rounds to -2147483648 and gives the minimum. Both infinities pass through nearbyint and reach the same comparisons, so they saturate too.

ParseInteger has the same gap. Its only range check is "99999999999", so a parser that merely limited the number of digits could still accept "2147483648" and wrap it to -2147483648. Under the present lines nobody would notice. Under the new lines that text must be refused, and such a fault would be reported as "2147483648" was read as -2147483648. I also pin that both limits themselves, 2147483647 and -2147483648, are accepted, since a refusal that starts one value too early is just as wrong.

For the refused texts I prefer a loop over a list in each parser's section to a message attached to every single check. The message is then written once per parser, and adding another malformed text costs one list entry. The message dereferences the optional, which would be undefined for an empty one. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value. All texts that are refused today move into the lists, so no check is lost.

The added decimal texts follow from the documented grammar of optional sign, digits, and optional separator and digits. A sign followed only by a separator has no digit, two signs are one too many, and surrounding blanks or a trailing letter are not part of the number. The words "INF", "-INF" and "NAN" are worth pinning because FormatFixed produces them, while a parser built on a lenient library function could read them back as numbers. I also check that "3.25" is refused when the separator is a comma, which mirrors the existing refusal of "3,25" with the default one.

All these expectations come from the rounding code and the documented contracts of the formatting, parsing and conversion functions, so nothing in the toolkit has to change. I leave the malformed UTF-8 cases alone, because how many question marks a longer broken sequence should give is not settled by the contract, and a test should not decide that by accident.

@@ -4,6 +4,8 @@
  * the tests to CP1252.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "toolkit/NumberFormat.h"
 #include "toolkit/Rounding.h"
@@ -23,6 +25,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // All 256 byte values must survive the trip to UTF-8 and back.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Each byte on its own as well, so that a failure names the byte that was lost.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte value " << b;
+  }
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -57,6 +64,12 @@
   EXPECT_EQ(RoundToInt32(1e12), 2147483647);
   EXPECT_EQ(RoundToInt32(-1e12), -2147483647 - 1);
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+  // Halves next to the limits, then the infinities, which saturate as well.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 TEST(NumberFormat, FixedNotationWithEitherSeparator) {
@@ -69,6 +82,11 @@
   EXPECT_EQ(FormatFixed(0.0625, 3), "0.062");  // exact binary tie goes to even
   EXPECT_EQ(FormatFixed(2.5, 0), "2");
   EXPECT_EQ(FormatFixed(1.0 / 0.0, 3), "INF");
+  // Neither the number of places nor the separator changes the word for a non-finite value.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(inf, 0, ','), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 3), "-INF");
+  EXPECT_EQ(FormatFixed(std::nan(""), 3), "NAN");
 }
 
 TEST(NumberFormat, StrictDecimalParsing) {
@@ -76,16 +94,21 @@
   EXPECT_EQ(ParseDecimal("+.5"), 0.5);
   EXPECT_EQ(ParseDecimal("7."), 7.0);
   EXPECT_EQ(ParseDecimal("3,25", ','), 3.25);
-  EXPECT_FALSE(ParseDecimal("10.5.3"));
-  EXPECT_FALSE(ParseDecimal("-"));
-  EXPECT_FALSE(ParseDecimal("."));
-  EXPECT_FALSE(ParseDecimal(""));
-  EXPECT_FALSE(ParseDecimal("1e5"));
-  // With the default '.' separator, a comma is rejected.
-  EXPECT_FALSE(ParseDecimal("3,25"));
+  // With the default '.' separator, a comma is rejected. So are the words that FormatFixed
+  // gives for non-finite values.
+  for (const char* text : {"10.5.3", "-", ".", "", "1e5", "3,25", "-.", "+-1", " 1", "1 ", "1x",
+                           "INF", "-INF", "NAN"}) {
+    const auto value = ParseDecimal(text);
+    EXPECT_FALSE(value) << "\"" << text << "\" was read as " << *value;
+  }
+  // With ',' as the separator, the point is rejected in turn.
+  EXPECT_FALSE(ParseDecimal("3.25", ','));
   EXPECT_EQ(ParseInteger("255"), 255);
-  // This value is larger than a 32-bit integer can hold.
-  EXPECT_FALSE(ParseInteger("99999999999"));
-  EXPECT_FALSE(ParseInteger("+-1"));
-  EXPECT_FALSE(ParseInteger("1x"));
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+  // The first three values do not fit into a 32-bit integer; the others are malformed.
+  for (const char* text : {"99999999999", "2147483648", "-2147483649", "+-1", "1x", "-", "1.5"}) {
+    const auto value = ParseInteger(text);
+    EXPECT_FALSE(value) << "\"" << text << "\" was read as " << *value;
+  }
 }
